When a field of the sign-in forms is too narrow for its label, the label is cut with "…" and nothing on screen reveals the rest, so a user may have to guess what a long label asks for. Resting the pointer on the input should show the whole label while it is cut. A label that fits should bring up nothing new, and a tool tip that a screen sets on the field or its line edit must keep precedence.

The label's text is derived from the edit: placeLabel() runs again on a focus change and on a Resize of edit_, and the comment at the Resize check says that the label must then be cut anew. The cut makes the label fit, but its remainder is lost to the user. eventFilter() reacts only to FocusIn, FocusOut and Resize, so a QEvent::ToolTip for edit_ simply goes on to QWidget::eventFilter() and nothing offers the full wording. The recovery and registration screens use long German labels such as "Passwort bestätigen", so a narrow window or a wide end element can plausibly cause this.

The filter on edit_ is the natural place for the answer. The label probably lets mouse events through so that presses reach the edit, which means that a tool tip set on label_ would never appear, whereas the edit beneath it does receive the event. I also considered calling setToolTip() on the field each time placeLabel() runs. That would overwrite whatever tool tip a screen has chosen, and it would need clearing whenever the label fits again. Answering the event on demand stores nothing and cannot go stale.

To decide whether the label is cut, I compare label_->text() with options_.label. options_ keeps the settings as given, while placeLabel() derives the displayed text, so the two differ exactly when something was cut away. This needs no second measurement, and it follows the label's current state: a label that is cut at its resting size but fits at the smaller floating size stops offering the tip once it floats. An empty label should equal its displayed text and therefore give no tip. The tip goes through showPlainToolTip(), which shows the text literally and bounds its length. I pass edit_->rect() so that the tip lasts only while the pointer stays over the edit.

Take options_.label as "Passwort bestätigen" and a label_ that currently shows "Passwort b…". Today a ToolTip event on edit_ passes through the filter unanswered. With the new branch the two strings differ, so the filter shows "Passwort bestätigen", accepts the event and returns true, which keeps it from travelling on to a parent widget. If label_ shows "Passwort bestätigen" in full, the strings are equal and the event passes on as it does now. The same happens when toolTip() of either the field or edit_ is not empty, so a tool tip set by a screen still wins. The comment above eventFilter() says that it passes the events on, so it has to name this one exception.

A test should give a field a long label and a small width, send a QHelpEvent of type ToolTip to lineEdit(), and expect QToolTip::text() to be the full label. It should also pin down that a wide field shows no tip, and that a tool tip set on the field or on its line edit is the one that appears. The widget probably has to be shown first for the layout to give the edit its width. The icon and the padding around the edit stay without the tip, because this branch answers only for edit_.

@@ -3,12 +3,14 @@
  * edit holds the text and the focus; placeLabel() derives the label's size, text and position from
  * it and runs again when the text, the focus or a width changes. options_ keeps the current
  * settings, and setObscured() and setFieldEnabled() update it along with the edit. paintEvent()
- * draws the frame around the whole row, icon and end element included.
+ * draws the frame around the whole row, icon and end element included. While the label is cut, a
+ * tool tip over the edit shows it in full.
  */
 #include "brenvoly_ui/auth/auth_text_field.h"
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -16,6 +18,7 @@
 #include "brenvoly_ui/common/text_elide.h"
 #include "brenvoly_ui/theme/app_theme.h"
 #include "brenvoly_ui/common/plain_label.h"
+#include "brenvoly_ui/common/plain_tool_tip.h"
 
 namespace brenvoly::ui {
 
@@ -165,7 +168,8 @@
 }
 
 // The edit's focus and size changes do not arrive as events of this widget, so the filter watches
-// for them. It passes the events on, and the edit still handles them itself.
+// for them. It passes these events on, and the edit still handles them itself. Only a tool tip
+// request that the filter answers with the full label ends here.
 bool AuthTextField::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         placeLabel();
@@ -174,6 +178,19 @@
     // end element grows, and the label must then be cut anew.
     if (watched == edit_ && event->type() == QEvent::Resize) {
         placeLabel();
+    }
+    // The label lets the mouse through, so the edit gets the request for a tool tip over it. A tool
+    // tip that the screen has set on the field or on the edit goes first.
+    if (watched == edit_ && event->type() == QEvent::ToolTip && toolTip().isEmpty() && edit_->toolTip().isEmpty()) {
+        // placeLabel() leaves a label that fits unchanged, so a difference means that it was cut.
+        const bool labelCut = label_->text() != options_.label;
+        if (labelCut) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            showPlainToolTip(help->globalPos(), options_.label, edit_, edit_->rect());
+            // Accepted and stopped here, the request does not go on to the parent widgets.
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
